When a high score panel test fails, the failure often says little about the cause. A row with no score or stars ends the test with a bare range exception, and a destroyed text or star crashes the run. A star in an unexpected colour passes as unlit, and the developer switch test reads a first row that may not exist. The destroyed panel test reports only a number of errors. Failures should say what is wrong with the row, star or log, and a wrongly coloured star should fail the comparison.

The tests compare the panel through `Rows()`, which turns each row into a string of name, score and star letters. When everything is in order, a mismatch prints two lists of strings and is easy to read. When the panel itself is broken, the helper fails before any comparison happens, and that is exactly when a good message matters most.

There are two ways this goes wrong. `viewedScores.at(i)` and `viewedStars.at(i)` throw `std::out_of_range` when either list is shorter than `viewedNames`, so the test ends with a library exception that names neither the list nor the row. The handles are worse: `Ref::Get()` returns null for a target that is unset or destroyed, and the helper dereferences the result at once. One stale handle would therefore probably take down the whole test program, including the tests that have not run yet.

The star letters also hide a real mistake. The expression tests for the lit colour, then the hidden colour, and calls anything else `U`. A new `Image` starts out white, while the default unlit colour is a mid grey with 0.5 in each colour channel. If the panel lit the first star of Ann's row and never touched the second, the row would read "Ann 15 LU" today and match a correct row. With the unlit colour tested explicitly and `?` kept for any other colour, the same row reads "Ann 15 L?" and the comparison fails with the faulty star in plain sight.

I want these faults to appear inside the row strings, because the tests already compare and print those strings. `TextAt` returns `<no row>` when the index is past the end of the list and `<absent>` when the handle has no living target. `StarsAt` uses the same `<no row>` mark for a missing star row and `-` for a star that is gone. If Bo with 25 points had no entry in `viewedScores`, `Rows()` would throw today; with the marks the row reads "Bo <no row> LL", and the other rows are still printed next to it.

The alternative is to put `ASSERT_EQ` checks on the three list sizes and on every handle in front of each comparison. That repeats the same block in several tests, and an assertion that returns early cannot sit in a helper that returns a vector. It would also stop at the first fault, whereas marks in the strings show all the rows at once. I keep the loop over `viewedNames`, so the number of rows returned is the same as now.

The developer switch test has its own weak spot: it reads `Rows()[0]`. If the panel collected no rows, the vector is empty and that index is undefined behaviour, so the test could crash or compare garbage. Comparing the whole vector removes the index, and an empty result prints as an empty list against three expected rows. It also pins down the rows below the first: all three are "  HH" after the first switch, and after the second, "Bo 12 LU" is followed by two empty rows.

The destroyed panel test checks that `log.Count` at error level is 0. A failure there prints a count such as 1 against 0, which does not say what was logged. `LogCapture` already keeps every captured line, so `LoggedErrors` can join the text of those whose severity is at least that of an error, and the check can stream the result. I filter with `engine::LogSeverity` because the numeric values of `LogLevel` are not in order of severity: `Error` is 0 and `Message` is 3.

For a healthy panel the strings do not change, since lit, hidden and unlit stars keep their letters and their order of testing, and living texts are returned as they are. The one assumption to check is that the panel gives unlit stars exactly `starColorUnlit`. That is probably so, because the global data holds that colour for this purpose and `Color` equality compares the channels exactly.

@@ -50,18 +50,46 @@
     for (const auto& [name, score] : rows) list.emplace_back(name, score, "", "", "");
   }
 
-  // "name score stars" per row, stars as L lit, U unlit, H hidden.
+  // The text of row `i`, or a mark in angle brackets that says why there is none to read.
+  static std::string TextAt(const std::vector<engine::Ref<engine::ui::Text>>& texts,
+                            std::size_t i) {
+    if (i >= texts.size()) return "<no row>";
+    const engine::ui::Text* text = texts[i].Get();
+    return text ? text->text() : "<absent>";
+  }
+
+  // The stars of row `i`: L lit, U unlit, H hidden, ? any other colour, - an absent star.
+  std::string StarsAt(std::size_t i) const {
+    if (i >= panel->viewedStars.size()) return "<no row>";
+    const auto& data = TolvanGlobalData::Instance();
+    std::string stars;
+    for (const auto& star : panel->viewedStars[i]) {
+      const engine::ui::Image* image = star.Get();
+      stars += !image                                    ? '-'
+               : image->color() == data.starColorLit    ? 'L'
+               : image->color() == data.starColorHidden ? 'H'
+               : image->color() == data.starColorUnlit  ? 'U'
+                                                        : '?';
+    }
+    return stars;
+  }
+
+  // The captured log lines of error severity or worse, for failure messages.
+  std::string LoggedErrors() const {
+    std::string errors = "logged errors:";
+    for (const auto& line : log.Lines()) {
+      if (engine::LogSeverity(line.level) >= engine::LogSeverity(engine::LogLevel::Error))
+        errors += "\n  " + line.text;
+    }
+    return errors;
+  }
+
+  // "name score stars" per row; what cannot be read is marked as TextAt and StarsAt describe.
   std::vector<std::string> Rows() const {
-    const auto& data = TolvanGlobalData::Instance();
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < panel->viewedNames.size(); ++i) {
-      std::string stars;
-      for (const auto& star : panel->viewedStars.at(i)) {
-        const engine::Color& c = star.Get()->color();
-        stars += c == data.starColorLit ? 'L' : c == data.starColorHidden ? 'H' : 'U';
-      }
-      rows.push_back(panel->viewedNames[i].Get()->text() + " " +
-                     panel->viewedScores.at(i).Get()->text() + " " + stars);
+      rows.push_back(TextAt(panel->viewedNames, i) + " " + TextAt(panel->viewedScores, i) + " " +
+                     StarsAt(i));
     }
     return rows;
   }
@@ -98,11 +126,11 @@
   panel->load1 = true;  // draws what it holds: nothing new
   Frames(1);
   EXPECT_FALSE(panel->load1);
-  EXPECT_EQ(Rows()[0], "  HH");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"  HH", "  HH", "  HH"}));
   panel->load2 = true;  // takes the getter's current list at once
   Frames(1);
   EXPECT_FALSE(panel->load2);
-  EXPECT_EQ(Rows()[0], "Bo 12 LU");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Bo 12 LU", "  HH", "  HH"}));
 }
 
 TEST_F(TolvanHighScorePanelTest, TheLocalListViewShowsEmptyRows) {
@@ -122,7 +150,7 @@
   Leaderboard({{"Ann", 15}});
   Core::HighScoreGetter::Instance().UpdateScoresFromServer(0);
   Frames(2);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << LoggedErrors();
 }
 
 }  // namespace
